When the update worker fails on a file, make_patch gets only the text of the error box, such as "Unknown error". Name the file, what was being done to it and the system's reason in that error, so that a patch author can find the cause.

`runInstallerWorker` builds its result from two things: the `installFinished` flag and the texts that the silent dialog collected from the boxes. For a file problem those texts are generic. The worker does record more: `installation.outcome.failure` is a `FileFailure` with the operation, the file and a `std::error_code`. The `Installation` is local to this function, so that record is lost on return, and the caller receives only `installed` and `errors`.

I will add the detail to the last collected text rather than push a second entry, because `errors` holds one string per box and callers should keep that count. The last box is probably the failure's own, since the worker ends after showing it. A new field in `WorkerRun` would be the other route, but every report would then have to learn about it, while the existing strings already reach the caller. Setting `installed` before the detail is added keeps that result independent of it.

Take a replacement of `data\x.dll` that is refused with "Permission denied", where the box says "Unknown error". At present `errors` holds just "Unknown error". It will hold "Unknown error (replacing data\x.dll: Permission denied)". If the system gave no reason, the text ends after the file name: "Unknown error (replacing data\x.dll)".

Some texts must stay as they are. A failure with operation `none` has no file to name, and for `checkSource` the box already names the file and the versions, so both add nothing. The outcome must be `End::failed`, so a box shown during a run that ended otherwise is not touched, and the check for an empty `errors` protects `back()` when no box was shown. The outcome is read after the worker has been joined, so it needs no further synchronisation. A test should pin down a refused file operation with its name and reason, and a `checkSource` failure whose text is unchanged. Any test that compares the full text of a file failure still has to be checked, because that text becomes longer.

@@ -31,6 +31,24 @@
   std::string out;
   for (; *text; ++text) out += *text < 0x80 ? static_cast<char>(*text) : '?';
   return out;
+}
+
+/// What the tool's report adds to a failure's text: the file operation it came from and the
+/// system's reason. Empty when it came from elsewhere, or when the text names the file itself.
+std::string failureDetail(const install::FileFailure& failure) {
+  const char* step = "";
+  switch (failure.operation) {
+    case install::FileOperation::none:
+    case install::FileOperation::checkSource: return {};
+    case install::FileOperation::create: step = "creating "; break;
+    case install::FileOperation::write: step = "writing "; break;
+    case install::FileOperation::flushToDisk: step = "flushing "; break;
+    case install::FileOperation::replace: step = "replacing "; break;
+    case install::FileOperation::openArchive: step = "opening "; break;
+    case install::FileOperation::read: step = "reading "; break;
+  }
+  const std::string reason = failure.reason ? ": " + failure.reason.message() : std::string();
+  return std::string(" (") + step + failure.file + reason + ")";
 }
 
 class SilentDialog : public install::Dialog {
@@ -88,6 +106,10 @@
   WorkerRun run;
   run.installed = installation.flags.installFinished && dialog.errors.empty();
   run.errors = std::move(dialog.errors);
+  // The failure's box is the last one shown.
+  if (installation.outcome.end == install::InstallOutcome::End::failed && !run.errors.empty()) {
+    run.errors.back() += failureDetail(installation.outcome.failure);
+  }
   return run;
 }
 
